Let `step()` move back further than the picture queue has room for. Today a backward step only works when every picture from the seek up to the one shown fits in the picture memory budget. When the queue fills first, the step waits until its deadline, possibly several times over, and then shows the wrong picture, sometimes the very first. Large pictures or a small budget make this happen even for short steps. A backward step should land on the picture asked for without exceeding the budget, and a count far beyond the start should still reach the first picture promptly.

`step_back()` seeks before the wanted picture, then waits with `pictures.mutex` until the back of the queue has a time at or after `from`, meaning that the picture the step counts from has been decoded again. It then finds that picture in the queue and subtracts `count` from its index to get the wanted one. Both parts assume that the whole stretch from the seek to the shown picture sits in the queue at once.

The queue does not promise that. `PictureQueue` is held within a byte budget, and the video thread waits for room once the budget is spent. The waiting loop in `step_back()` takes nothing out, so when the queue fills before `reached()` is true, neither side can move. The loop then ends only because `step_wait`, five seconds, runs out.

What follows the timeout is worse than the wait. `std::find_if` finds no picture at or after `from`, so `at_shown` is the end of the queue, and `before` is computed as if the shown picture came right after the last queued one. The result is either the wrong picture or a negative index, and a negative index with `aim` above zero leads to another seek further back, which fills the queue in the same way.

Take a 50 pictures per second input with room for four pictures, the picture at 2.00 s shown, and `from` at 1.99. For a step of one, suppose that the aim is 1.97. Pictures up to `seek_window`, 0.1 s, before a seek target are still queued, so the queue fills with 1.88, 1.90, 1.92 and 1.94. After five seconds `before` is 4 - 1 = 3, and the step shows 1.94 instead of 1.98.

A step of ten on the same input is further off. With a first aim of 1.79 the queue holds 1.70 to 1.76, `before` is 4 - 10 = -6, and the aim moves back by 1.2 to 0.59. That attempt fails alike, and the next aim is -0.61. There `aim <= 0.0` holds, so the step settles for the front, which is the first picture of the input. That takes about fifteen seconds and ends at 0.00 instead of 1.80.

The cure is to let the decode run on. When the queue has no room for another picture and the shown one is not there yet, I drop the front picture and keep its time in a vector, `dropped`. A time costs eight bytes where a picture can cost megabytes, so the budget still bounds the picture memory. The index arithmetic then counts the dropped pictures as well as the queued ones, and `before` again refers to the whole stretch since the seek.

If the wanted index falls in the part still queued, the step finishes as it does now, by popping the pictures in front of it. In the step of one, three pictures are dropped, the queue ends as 1.94 to 2.00, and `before` is 3 + 3 - 1 = 5. Five less the three dropped leaves two to pop, and the front is 1.98. In a queue that has enough room nothing is dropped, so the arithmetic reduces to what it is today.

If the wanted picture was dropped, its time is known and one more seek brings it back. In the step of ten, twelve pictures from 1.70 to 1.92 are dropped, `before` is 12 + 3 - 10 = 5, and `dropped[5]` is 1.80. I repeat the seek to the same target rather than seeking to 1.80 itself, because a seek can land too late, which is why the retries exist at all. The aim just used has shown that it lands early enough, and the pictures ahead of 1.80 are simply passed.

I considered two alternatives. Raising `pictures.budget` for the duration of the step would be shorter, but it breaks the limit that the caller set, and by an amount that grows with the count. Splitting the step into strides that fit the queue keeps the limit, but it needs the picture size before the first seek, when the queue may be empty, and it makes many seeks for a long step. Remembering times needs one extra seek at most, and it also works when the budget admits a single picture.

That smallest budget needs care in two spots. After a drop the queue may be empty, and if the input ends at that moment the present `pictures.empty()` return would abandon the step, so it must return only when nothing was dropped either. The second pass must also not insist on two queued pictures before it pops one. It waits for one picture, checks its time, and pops it if it is too early.

The deadline has to change meaning slightly. Five seconds is a sensible limit for one seek and a group of pictures, but a long step can decode far more than that. I restart the deadline each time a picture is passed, so it measures a stall rather than the whole journey. A long step can therefore block longer than before, but only while decoding makes progress, and `status.running()` still ends the first wait on `stop()`. A front picture without a timestamp is not dropped, since its time could not be found again, so that case keeps the present fixed wait.

Restarting the deadline would hurt one habit: passing a huge negative count to return to the start. Counting exactly would decode everything up to the shown picture only to learn that the first one is wanted. So when the aim is already at or before zero, I compare `count` with the pictures seen so far plus twice what `fps` predicts for the rest. If even that is too few, the step stops counting. For a step of 1000 from 2.00 s, with 0.00 to 0.06 queued, the bound is 4 + 1.93 * 50 * 2 = 197, so the front at 0.00 is shown at once. The factor of two leaves room for inputs whose pictures lie unevenly.

Locking stays simple. Dropping happens with `pictures.mutex` held, through `pop_front_picture()`, which also wakes the video thread. The second seek must be made without that mutex, because `seek()` waits for the demux thread to flush the queue, so I release the lock before it. If the serial has not moved after that seek, the decoder has probably been stopped, and there is nothing to show. The extra pass stays inside `step_back()` as a lambda, which keeps it under the `step_awaits_end` guard and leaves the class declaration alone.

Tests should set a budget of a few pictures and check the time of the picture that `get_next_frame()` hands out after a step of one and after a step longer than the queue, against the same steps under a generous budget. A budget of one picture deserves its own case. So do a step that ends exactly at the first picture, a count far past the start, which should finish well within `step_wait`, and a step back from the last picture. It is also worth checking that the queue never holds more bytes than its budget during a long step.

@@ -5,6 +5,7 @@
 // plays, as the decoder stays paused.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "media_decoder.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 // How long a step waits for the pictures it moves to: a seek and the decode
-// of a group of pictures, on a slow input.
+// of a group of pictures, on a slow input. A backward step that passes more
+// pictures than the queue has room for waits as long again after each.
 constexpr auto step_wait = std::chrono::seconds(5);
+// Pictures may lie closer together than the frame rate tells, by up to this
+// factor: a backward step longer than even that allows for goes to the first
+// picture without counting the ones between.
+constexpr double densest_pictures = 2.0;
 constexpr auto step_poll = std::chrono::milliseconds(20);
 // Seeks a backward step makes before it takes the first picture it has.
 constexpr int backward_tries = 4;
@@ -84,7 +90,11 @@
 
 // Seeks before the picture `count` pictures back from the one shown and
 // decodes forward to it; when the seek lands too late to have it, seeks
-// again further back; at the start it stops at the first picture.
+// again further back; at the start it stops at the first picture. When the
+// queue has no room for all the pictures up to the one shown, the first of
+// them are dropped as the decode goes on and only their times are kept; if
+// the picture wanted is among those, the same seek is made once more and the
+// pictures before it are passed.
 void MediaDecoder::step_back(int count) {
     const double frame = 1.0 / fps;
     // The picture the step counts from is the first at or after `from`: the
@@ -109,6 +119,22 @@
         std::atomic<bool>& flag;
         ~EndWait() { flag = false; }
     } end_wait{step_awaits_end};
+    // Seeks to `target` again and shows the picture at `seconds`, which came
+    // after the same seek before and was dropped to make room. Waits for one
+    // picture at a time, as the queue may have room for no more.
+    const auto show_dropped = [this](double target, double seconds) {
+        const std::uint64_t serial = seek_request.playing_serial;
+        seek(target);
+        if (seek_request.playing_serial == serial) return;
+        auto deadline = std::chrono::steady_clock::now() + step_wait;
+        std::unique_lock<std::mutex> lock(pictures.mutex);
+        while (wait_for_step_pictures(lock, 1, deadline) && pictures.front()->pts != AV_NOPTS_VALUE &&
+               picture_seconds(pictures.front().get()) < seconds - at_target) {
+            pop_front_picture();
+            deadline = std::chrono::steady_clock::now() + step_wait;
+        }
+        show_front_at_once();
+    };
     for (int attempt = 0; attempt < backward_tries; ++attempt) {
         const std::uint64_t serial = seek_request.playing_serial;
         seek(std::max(0.0, aim));
@@ -119,22 +145,53 @@
             hold_clock_at(video_clock);
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + step_wait;
+        auto deadline = std::chrono::steady_clock::now() + step_wait;
         std::unique_lock<std::mutex> lock(pictures.mutex);
+        // The times of the pictures dropped since the seek, in order.
+        std::vector<double> dropped;
+        // The video thread waits for room, and the front picture can be
+        // found again by its time. The pictures are all of one size.
+        const auto must_drop = [this] {
+            return !pictures.empty() && pictures.front()->pts != AV_NOPTS_VALUE &&
+                   !pictures.has_room_for(pictures.bytes() / pictures.size());
+        };
+        // Fewer than `count` pictures lie between the seek and the one
+        // shown, however close together those still to come are.
+        const auto too_few = [this, from, count, &dropped] {
+            const double left = from - picture_seconds(pictures.all().back().get());
+            const double seen = static_cast<double>(dropped.size() + pictures.size());
+            return seen + left * fps * densest_pictures < count;
+        };
         // Decode forward until the picture shown is queued again.
         const auto reached = [this, from] {
             return !pictures.empty() && picture_seconds(pictures.all().back().get()) >= from;
         };
         while (!reached() && status.running() && !input_finished() && std::chrono::steady_clock::now() < deadline) {
+            if (must_drop()) {
+                // The seek went to the start: the first picture is the one.
+                if (aim <= 0.0 && too_few()) break;
+                dropped.push_back(picture_seconds(pictures.front().get()));
+                pop_front_picture();
+                deadline = std::chrono::steady_clock::now() + step_wait;
+            }
             pictures.cv.wait_for(lock, step_poll);
         }
-        if (pictures.empty()) return;
+        if (pictures.empty() && dropped.empty()) return;
         const auto& queued = pictures.all();
         const auto at_shown = std::find_if(queued.begin(), queued.end(),
                                            [this, from](const FramePtr& p) { return picture_seconds(p.get()) >= from; });
-        const auto before = std::distance(queued.begin(), at_shown) - count;
+        // Counted from the first picture after the seek, dropped or queued.
+        const auto gone = static_cast<std::ptrdiff_t>(dropped.size());
+        const auto before = gone + std::distance(queued.begin(), at_shown) - count;
         if (before >= 0 || aim <= 0.0) {
-            for (auto passes = std::max<std::ptrdiff_t>(before, 0); passes > 0; --passes) pop_front_picture();
+            const auto wanted = std::max<std::ptrdiff_t>(before, 0);
+            if (wanted < gone) {
+                // seek() waits for the flush, which takes the queue's lock.
+                lock.unlock();
+                show_dropped(std::max(0.0, aim), dropped[static_cast<std::size_t>(wanted)]);
+                return;
+            }
+            for (auto passes = wanted - gone; passes > 0; --passes) pop_front_picture();
             show_front_at_once();
             return;
         }
